The voltage-drop tests say too little about drawings made at 2 cm per unit. At that scale they check the circuit's unit drop as a number and the feeding line length offered on the setup page, but not the formula text or the finished calculation. A wrong length in the drawn result could pass unnoticed. Please cover a complete direct-feed calculation at 2 cm per unit, with its lengths, drops and texts worked by hand. Also check the length conversions directly, and show that the same feeding line gives different metres at the two scales.

The voltage drop is proportional to length, and a length in metres depends on the drawing scale. At scale 1 a unit is 1 cm, and at scale 2 it is 2 cm. If the scale were lost at any step, the drop would be half of the true value, and an installation over the limit could be written as acceptable. That makes the second scale worth checking right through to the drawn text.

The present checks touch scale 2 in two places. The first is `circuitUnitDrop(0.074, c, 2)`, which is compared with twice the value for scale 1. The second is the pair of feeding line cases, where 2000 units at scale 2 have to appear as "40". Neither says which metres are written into a formula at that scale. The case table of the second holds a scale, a length in units and the text to be shown, and no drawn formula.

The feeding line cases also change two things at once: 1000 units at scale 1 against 2000 units at scale 2. The results differ, but the reader has to work out which input is responsible. I want 2000 units at both scales. At scale 1 they are 20 m, which is below the 30 m default, so the page shows "30". At scale 2 they are 40 m, so it shows "40". A further case of 4000 units at scale 1 also gives "40", which proves that a long feeding line replaces the default at scale 1 too. With four cases I put a trace on the loop, so that a failure names its units and scale.

Next come the conversions themselves. `unitsToMetres` is a small function, and a direct check of 2000 units at both scales makes a later failure easy to place. The same test covers `carried` and `segmentMetres` for the circuit already used by the formula checks: a 300 W socket, a 200 W branch, and segments of 2037.6 and 88.1 units. The carried powers are 300 and 500 W, and they take no scale argument at all.

The order of rounding matters for the segments. The header states that a segment is rounded to whole units first, so 2037.6 becomes 2038 and then 40.76 m at scale 2. Doubling before rounding would give 4075.2, then 4075, and so 40.75 m. The difference is only one centimetre, but it would show in the formula, which writes two decimals. I therefore compare the metres with a tolerance of 1e-12, which leaves room for floating-point noise and not for a different rounding order.

For the text I use the same `CriticalCircuit` at scale 2. The scale 1 formula contains `0,3x20,38 + 0,5x0,88` and ends in 0,19. At scale 2 it has to contain `0,3x40,76 + 0,5x1,76`. The sum is 12.228 + 0.88 = 13.108, and 0.074 times that, divided by 2.5, is 0.388, which is written as 0,39. The expected ending is not simply twice the rounded 0,19, because the rounding is applied to the doubled value. That is why I work it out from the lengths.

The whole calculation needs a drawing, and `Flat` already accepts a scale and a feeding line length, so the fixture does not have to change. I build it with scale 2 and 2000 units. I prefer this to leaving the feeding line at its default length. That would give 20 m, and the 30 m default would hide whether the scale had reached the main feeder. With 40 m both the circuit and the main feeder depend on it.

The main feeder can be worked by hand as well. The demand stays 1800 W, so its unit drop is 0.074 times 1.8 times 40, which is 5.328. Divided by 6 mm² that is 0.888, written as 0,89 and below 1.5. The current is 1800 / (220 × 0.8) = 10,23 A and contains no length, so the cable chosen from it should still be 2x6. The new test checks the power, the current and the cable label too, because the scale should change lengths and drops and leave these alone.

I look the new texts up by their strings and do not include coordinates. This test is about the numbers that the scale changes, and the layout of the sheet is a separate matter. One negative check goes with them: "20,38 m" must be absent, because that is the length the circuit would have if the scale were ignored in the diagram. The test also expects an empty message list, since both drops stay within the limit.

To reach the drawn sheet, a test has to leave the setup page with TAMAM and then press Hesapla and Tamam on the section page. The test with sockets wired in line queues exactly these scripts, and the new one needs them again. I put them into `Calc` as a helper, with an optional pointer that receives the length shown in `anaboy`. The sockets test passes no pointer, so it presses the same buttons in the same order as before, and its expected formula ending in 0,47 stays as it is.

I considered running the sockets test at both scales instead of writing a new one. Its formula has three segments and its subject is which sockets count as nodes. Mixing scale into it would make a failure harder to read. A separate test with the two-segment circuit can reuse the hand calculation from the text check, so a failure in one and not the other shows whether the formula or the path to it is at fault.

The expectations rest on values derived by hand and on functions that the program already declares, so no production code has to change. What the tests should pin down is limited: rounding to whole units comes before scaling, the same units give twice the metres at scale 2, and those metres reach both the circuit formula and the main feeder formula. Other feed variants at scale 2 are a separate question, which I leave out of this work.

@@ -52,6 +52,25 @@
     // 5600 / 176 = 31,818 A.
     EXPECT_EQ(roundHalfEven(lineCurrent(5600, 3, 0.8), 2), 10.65);
     EXPECT_EQ(roundHalfEven(lineCurrent(5600, 1, 0.8), 2), 31.82);
+}
+
+TEST(VoltageDropRules, LengthsFollowTheDrawingScale) {
+    // A unit is 1 cm at scale 1 and 2 cm at scale 2.
+    EXPECT_DOUBLE_EQ(unitsToMetres(2000, 1), 20);
+    EXPECT_DOUBLE_EQ(unitsToMetres(2000, 2), 40);
+
+    // Segments are rounded to whole units (2038 and 88) before the scale counts; the powers
+    // they carry have no scale.
+    const CriticalCircuit c{300, {200}, {2037.6, 88.1}};
+    EXPECT_EQ(c.carried(0), 300);
+    EXPECT_EQ(c.carried(1), 500);
+    EXPECT_NEAR(c.segmentMetres(0, 1), 20.38, 1e-12);
+    EXPECT_NEAR(c.segmentMetres(1, 1), 0.88, 1e-12);
+    EXPECT_NEAR(c.segmentMetres(0, 2), 40.76, 1e-12);
+    EXPECT_NEAR(c.segmentMetres(1, 2), 1.76, 1e-12);
+
+    // The main feeder: 0,074 · 1,8 kW · 40 m.
+    EXPECT_NEAR(mainUnitDrop(0.074, 1800, unitsToMetres(2000, 2)), 5.328, 1e-12);
 }
 
 TEST(VoltageDropRules, TextsSayOnlyWhatIsTrue) {
@@ -86,6 +105,9 @@
         "Kritik Linye Hattı:  %e=0,074x(PxL)/S = 0,074x(0,3x20,38 + 0,5x0,88)/2,5=0,19");
     EXPECT_NEAR(circuitUnitDrop(0.074, c, 1), 0.074 * 6.554 / 2.5, 1e-12);
     EXPECT_NEAR(circuitUnitDrop(0.074, c, 2), 2 * 0.074 * 6.554 / 2.5, 1e-12);
+    EXPECT_EQ(
+        circuitDropText("Kritik Linye Hattı:  %e=", 0.074, c, 2, 2.5, circuitUnitDrop(0.074, c, 2)),
+        "Kritik Linye Hattı:  %e=0,074x(PxL)/S = 0,074x(0,3x40,76 + 0,5x1,76)/2,5=0,39");
 }
 
 // ---- Section pages ----
@@ -273,6 +295,19 @@
     FormScriptInteraction ui;
     std::unique_ptr<FrmToprak> form;
     VoltageDropOutcome outcome = VoltageDropOutcome::NotStarted;
+    // Queues the two pages of the direct variant, both accepted as they come up; the main
+    // feeder length the setup page shows goes to `metres`.
+    void acceptDirectPages(std::string* metres = nullptr) {
+        ui.queueForm([metres](Form& f) {
+            if (metres)
+                *metres = f.values()["anaboy"];
+            f.press("TAMAM");
+        });
+        ui.queueForm([](Form& f) {
+            f.press("Hesapla");
+            f.press("Tamam");
+        });
+    }
     void go(Cad& cad, EntityId socket) {
         cad.cadUnselectAll();
         cad.cadSelectEntity(socket);
@@ -330,6 +365,32 @@
     EXPECT_EQ(flat.f.cad().drawing().history().size(), steps + 1);
 }
 
+TEST(VoltageDrop, DirectVariantAtTwoCentimetresPerUnit) {
+    Flat flat(kDirectFeedLabel, 2, 2000);
+    Calc run;
+    std::string metres;
+    run.acceptDirectPages(&metres);
+    run.go(flat.f.cad(), flat.socket);
+    ASSERT_EQ(run.outcome, VoltageDropOutcome::Drawn);
+    EXPECT_EQ(run.ui.messages(), Lines{});
+    EXPECT_EQ(metres, "40");
+    // Main feeder: 0,074 · 1,8 · 40 = 5,328, 5,328/6 = 0,89. Circuit: 0,074 · (0,3 · 40,76 +
+    // 0,5 · 1,76) / 2,5 = 0,39. Demand, current and cable do not depend on the scale.
+    for (const std::string& s : Lines{
+             "40,76 m",
+             "1,76 m",
+             "40 m",
+             "EG=1800W",
+             "2x6 mm²",
+             "Ana Besleme Hattı:  %e=0,074x(PxL)/S = 0,074x(1,8x40) / 6=0,89 < 1.5",
+             "Kritik Linye Hattı:  %e=0,074x(PxL)/S = 0,074x(0,3x40,76 + 0,5x1,76)/2,5=0,39",
+             "%e=0,39 < 1.5",
+             "Ana Besleme Hattı:  I=P / (UxCosØ) = 1800 / (220x0,8) = 10,23 A",
+         })
+        EXPECT_TRUE(calctest::hasText(flat.f.cad(), s)) << s;
+    EXPECT_FALSE(calctest::hasText(flat.f.cad(), "20,38 m"));
+}
+
 TEST(VoltageDrop, SocketsWiredInLineAreNodesOfTheCircuit) {
     // The end socket (300 W) is wired to a second socket (200 W) and on to the junction box:
     // the stretch beyond the second socket carries 500 W, the box's branch 200 W more.
@@ -340,11 +401,7 @@
     // reaches it at (−20, 2100).
     f.line({{-20, 3100}, {-20, 2100}}); // 1000 units
     Calc run;
-    run.ui.queueForm([](Form& f) { f.press("TAMAM"); });
-    run.ui.queueForm([](Form& f) {
-        f.press("Hesapla");
-        f.press("Tamam");
-    });
+    run.acceptDirectPages();
     run.go(f.cad(), end);
     ASSERT_EQ(run.outcome, VoltageDropOutcome::Drawn);
     // 0,074 · (0,3 · 10 + 0,6 · 20,38 + 0,8 · 0,88) / 2,5 = 0,074 · 15,932 / 2,5 = 0,47.
@@ -368,8 +425,11 @@
         double units;
         const char* shown;
     };
-    // 1000 units are 10 m at scale 1 (below the 30 m default); 2000 units at 2 cm are 40 m.
-    for (const Case& c : {Case{1, 1000, "30"}, Case{2, 2000, "40"}}) {
+    // 1000 and 2000 units are 10 m and 20 m at scale 1 (below the 30 m default), 4000 units
+    // are 40 m; at 2 cm the same 2000 units are 40 m.
+    for (const Case& c : {Case{1, 1000, "30"}, Case{1, 2000, "30"}, Case{1, 4000, "40"},
+                          Case{2, 2000, "40"}}) {
+        SCOPED_TRACE(std::to_string(c.units) + " units at scale " + std::to_string(c.scale));
         Flat flat(kDirectFeedLabel, c.scale, c.units);
         Calc run;
         std::string shown;
